The packet page tests check how a value becomes bytes by length and encoding, but not a table where two edited entries have different lengths and non-zero values. Please cover that for both the write page and the FC16 page, checking the shown rows as well as the bytes sent. An encoder that mixes up row order or lengths would put wrong values into device registers.

The slot list has a data-driven check named dataBecomesBytesByLengthAndEncoding, and its body ends by comparing page->data() with one expected byte string. As far as I know, that check types a length and a value into the first row only. The import check probably produces several rows, but each of them stands for a single unit. So what seems to be missing is a table in which two typed entries have different lengths and both hold a value other than zero.

That gap matters because data() has to do two things at once: convert each row with that row's own length, and join the results in row order. With a single entry the order cannot go wrong, and with equal lengths a mixed-up length cannot show. With zero values, neither mistake changes the bytes as long as the total length is right.

I want one set of entries run through both pages: length 2 with 300, then length 1 with -2. On the write page, 300 in two bytes is 2c01 and -2 in one byte is fe, so the page sends 2c01fe. Swapped rows would give fe2c01, and using the first length for both rows would give 2c01feff. On the FC16 page a length counts registers, the low register goes first and each register is sent high byte first. There 300 becomes 012c0000 and -2 becomes fffe, so the page sends 012c0000fffe. Nothing in the present slot list names this combination, while the new check fixes both strings.

The shown rows are worth comparing too, because DataTable computes each address from the previous row. The second entry must start at 2 and the trailing row must show 3, on both pages. For FC16 this also pins that addresses advance by registers: if they advanced by bytes, the same rows would show 4 and 6. Both values fit their lengths, so the check does not depend on what a cell shows for a value that is too large. I set each length before its value, and the length typed in row 1 is what turns the trailing row into an entry.

I considered adding rows to the existing data table instead, but its columns probably describe just one length and one value, so every present row would need extra columns that it does not use. A separate slot with only a page flag and the expected bytes is easier to read. The Modbus mode of the write page can stay out, since it most likely shares the register encoding that FC16 exercises here. The write page keeps its default protocol, which should mean plain bytes; I rely on that because PacketWriteWidget starts with Protocol::Unknown and the fresh-page checks probably use it the same way. No production code has to change.

@@ -56,6 +56,8 @@
     void firstLengthMovesEveryLaterAddress();
     void dataBecomesBytesByLengthAndEncoding_data();
     void dataBecomesBytesByLengthAndEncoding();
+    void entriesOfDifferentLengthsSendTheirBytesInRowOrder_data();
+    void entriesOfDifferentLengthsSendTheirBytesInRowOrder();
     void modbusVersionOffersTwoLengthsAndStartsOver();
     void importShowsOneRowPerUnitAndSendsTheSameBytes_data();
     void importShowsOneRowPerUnitAndSendsTheSameBytes();
@@ -150,6 +152,34 @@
     QCOMPARE(page->data(), bytes);
 }
 
+// The same two entries on both pages: 300 with length 2, then -2 with length 1. The write page
+// sends 2c 01 and fe. FC16 sends the registers 012c and 0000, then fffe.
+void tst_PacketDataTablePages::entriesOfDifferentLengthsSendTheirBytesInRowOrder_data()
+{
+    QTest::addColumn<bool>("fc16");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("write bytes") << false << QByteArray::fromHex("2c01fe");
+    QTest::newRow("fc16 registers") << true << QByteArray::fromHex("012c0000fffe");
+}
+
+// The addresses advance by the typed lengths on both pages, so FC16 counts registers, not bytes.
+void tst_PacketDataTablePages::entriesOfDifferentLengthsSendTheirBytesInRowOrder()
+{
+    QFETCH(bool, fc16);
+    QFETCH(QByteArray, bytes);
+    std::unique_ptr<PacketDataTablePage> page;
+    if (fc16)
+        page = std::make_unique<PacketFc16Widget>();
+    else
+        page = std::make_unique<PacketWriteWidget>();
+    edit(*page, 0, 1, QStringLiteral("2"));
+    edit(*page, 0, 2, QStringLiteral("300"));
+    edit(*page, 1, 1, QStringLiteral("1"));
+    edit(*page, 1, 2, QStringLiteral("-2"));
+    QCOMPARE(rows(*page), (QList<QStringList>{{"0", "2", "300"}, {"2", "1", "-2"}, {"3", "", ""}}));
+    QCOMPARE(page->data(), bytes);
+}
+
 // Switching to MODBUS throws away the entry made from the trailing row, restores the two initial
 // rows and signals once. The length column's editor then becomes a combo box with two choices.
 void tst_PacketDataTablePages::modbusVersionOffersTwoLengthsAndStartsOver()
